After a run that replaces fluid rows one at a time, the memo is not usable straight after FlipFluid. The row pointers still show the old copies until the next SizeFluid, and a second FlipFluid without a SizeFluid between undoes the first. A flipped row can also hold older texels outside the columns just written. We want FlipFluid to leave both fluid levels ready to read at once, with columns that were not rewritten still holding their latest kept texels, and a repeated call should change nothing. Code that reads the memo after a run then need not know the call order.

The memo keeps two copies of each fluid level, and an entry per row in fullAt or halfAt names the copy that is current. KeepFluidRow writes a changed row into the other copy and sets that row's entry in fullFlip or halfFlip to 1. FlipFluid then XORs the marks into fullAt and halfAt. The row pointers in fullRows and halfRows are set only in SizeFluid, and they are what a run reads through.

This leaves the memo half updated after FlipFluid. The selectors name the new copy, while the pointers still show the old one, as the comment there admits. The marks are not cleared either, so a second FlipFluid XORs the same 1 again and returns to the old copy. Both problems go away only when SizeFluid runs, because it zeroes the marks and computes every pointer again.

A third gap sits in KeepFluidRow. It copies only columns x0..x1 into the spare copy, and its comment says that the other columns keep what that copy held. The spare is the older of the two, so after a flip those columns can go back to texels from before the last update, or to the zeros that SizeFluid assigns. Once the pointers follow the flip at once, a reader can meet those stale columns directly, so I treat this as part of the same need.

Take the full level with a picture 4 texels wide. Row 0 of copy 0 is current and holds A B C D, copy 1 holds zeros, and the picture's row is now a b c d. KeepFluidRow is called with x0 = 1 and x1 = 2. Today copy 1 becomes 0 b c 0, and FlipFluid turns fullAt[0] from 0 into 1, but fullRows[0] still points at A B C D. A second FlipFluid puts fullAt[0] back to 0, and the update is lost.

With the new behaviour the same call leaves A b c D in copy 1. FlipFluid sets fullAt[0] to 1, clears fullFlip[0] and points fullRows[0] at copy 1, so a reader sees A b c D immediately. A second FlipFluid finds no mark and changes nothing. Columns 0 and 3 do not become a and d, because nobody asked for them to be read from the picture; they keep the latest texels the memo has.

I considered having FlipFluid simply finish with the work SizeFluid does, but SizeFluid needs the View and may start the copies over when the size differs. That is the wrong responsibility for the end of a run. FlipFluid already has everything it needs: the selectors, the copies and the widths in fluidW and halfW. It only has to recompute the pointers of rows that are marked, since an unmarked row's pointer is already right.

The steps are the same for the full and the half level, and the address of a row is now needed in three functions. I therefore want a small file-local struct that refers to one level's copies, selectors, marks and pointers, with one function for the current row start and one for the spare. All the members involved are public in ViewMemo, so a local helper can gather them and the header stays as it is. SizeFluid then uses the same address computation as the other two, which keeps them from drifting apart.

The columns outside x0..x1 have to be filled while the spare is being written, because the marks do not record which columns were covered. The fill happens only when the row is not marked yet. If KeepFluidRow is called again for that row with another column range before the flip, a second fill would overwrite the texels from the first call with older ones. Checking the mark first avoids that, and both ranges survive as they do today.

Bounds need some care. x1 is inclusive, so the part after it starts at x1 + 1. With x0 = 0 and x1 = -1 that value is 0 once converted to size_t and incremented, so the fill copies the whole current row and the picture contributes nothing. When the range covers the full width, both fill copies are empty and the cost is what it is now. I rely on x1 being inside the picture, as the present memcpy already must to stay within the row.

The price is extra copying for changed rows when a run covers only part of the width, at most one row's worth of texels for each such row. I accept this because unchanged rows pay nothing. As far as threads are concerned, each call still writes only its own row of the spare and its own mark, and it only reads the current copy. Rows handled by different threads therefore stay independent, provided that no row is handed to two threads at once, which the present code needs as well.

For callers the sequence stays valid. The kernel calls SizeFluid for runs outside the heat view, KeepFluidRow for changed rows and FlipFluid afterwards, and each call keeps its signature. What differs is that fullRows and halfRows move during FlipFluid and that the marks are zero after it. I expect nothing to compare old rows through those pointers after the flip, since the run is probably over by then, but this should be checked in the kernel. SizeFluid still drops marks that never reached FlipFluid, and the comment at the top of the file should say that the pointers follow the flip.

A test should size a memo for a small picture, write part of one row, flip, and then read through fullRows without another SizeFluid. It should expect the new texels inside the range and the previously kept ones outside it. Calling FlipFluid a second time must leave both the pointers and the selectors alone. Two partial writes to one row before a flip should both be present afterwards. The same checks belong on the half level with a separate half picture, and one unmarked row should be shown to keep its pointer.

@@ -2,8 +2,9 @@
  * Maps target pixels to world cells and holds copies of the fluid images' rows. Layout::Make fills
  * the pixel tables first, because the cell runs and the kept row ranges are derived from them. On
  * the memo side, SizeFluid must come first: it picks each row's current copy out of two. Rows are
- * then replaced either by KeepFluidRow into the spare copy, made current by FlipFluid, or by
- * KeepFluid, which lists copies into the current one in the form CopyRows carries out.
+ * then replaced either by KeepFluidRow into the spare copy, which the row pointers show as soon as
+ * FlipFluid has made it current, or by KeepFluid, which lists copies into the current one in the
+ * form CopyRows carries out.
  */
 #include <algorithm>
 #include <cmath>
@@ -115,28 +116,46 @@
   share(keptHalf, hh, [hh](int cy) { return std::min(hh - 1, cy / 2) - 1; }, [hh](int cy) { return std::min(hh - 1, cy / 2) + 1; });
 }
 
+namespace {
+
+// What the memo holds of one fluid level, so that both levels go through the same steps.
+struct KeptLevel {
+  std::array<std::vector<Rgba8>, 2>& copies;
+  std::vector<uint8_t>& at;
+  std::vector<uint8_t>& flip;
+  std::vector<Rgba8*>& rows;
+
+  // The start of row y, w pixels wide, in the copy to read and in the other one.
+  Rgba8* Current(size_t y, size_t w) const { return copies[at[y]].data() + y * w; }
+  Rgba8* Spare(size_t y, size_t w) const { return copies[1 - at[y]].data() + y * w; }
+};
+
+KeptLevel LevelOf(ViewMemo& m, bool halfLevel) {
+  if (halfLevel) return {m.fluidHalf, m.halfAt, m.halfFlip, m.halfRows};
+  return {m.fluid, m.fullAt, m.fullFlip, m.fullRows};
+}
+
+}  // namespace
+
 void ViewMemo::SizeFluid(const View& v) {
   const bool split = v.fluid && v.fluidHalf != v.fluid;
   const int fw = v.fluid ? v.fluid->width : 0, fh = v.fluid ? v.fluid->height : 0;
   const int hw = split ? v.fluidHalf->width : 0, hh = split ? v.fluidHalf->height : 0;
-  auto size = [](std::array<std::vector<Rgba8>, 2>& copies, std::vector<uint8_t>& at, std::vector<uint8_t>& flip,
-                 std::vector<Rgba8*>& rows, int w, int h, bool fresh) {
+  auto size = [](const KeptLevel& level, int w, int h, bool fresh) {
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     // The pixel count misses a change of shape, such as 4 x 6 to 6 x 4, so the caller compares
     // width and height too.
-    if (fresh || copies[0].size() != n) {
-      for (auto& c : copies) c.assign(n, Rgba8{});
-      at.assign(static_cast<size_t>(h), 0);
+    if (fresh || level.copies[0].size() != n) {
+      for (auto& c : level.copies) c.assign(n, Rgba8{});
+      level.at.assign(static_cast<size_t>(h), 0);
     }
     // Flips not yet applied are dropped here.
-    flip.assign(static_cast<size_t>(h), 0);
-    rows.resize(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-      rows[static_cast<size_t>(y)] = copies[at[static_cast<size_t>(y)]].data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    }
-  };
-  size(fluid, fullAt, fullFlip, fullRows, fw, fh, fluidW != fw || fluidH != fh);
-  size(fluidHalf, halfAt, halfFlip, halfRows, hw, hh, halfW != hw || halfH != hh);
+    level.flip.assign(static_cast<size_t>(h), 0);
+    level.rows.resize(static_cast<size_t>(h));
+    for (size_t y = 0; y < level.rows.size(); ++y) level.rows[y] = level.Current(y, static_cast<size_t>(w));
+  };
+  size(LevelOf(*this, false), fw, fh, fluidW != fw || fluidH != fh);
+  size(LevelOf(*this, true), hw, hh, halfW != hw || halfH != hh);
   fluidW = fw;
   fluidH = fh;
   halfW = hw;
@@ -144,21 +163,35 @@
 }
 
 void ViewMemo::KeepFluidRow(bool halfLevel, const Engine::Image& img, int y, int x0, int x1) {
-  auto& copies = halfLevel ? fluidHalf : fluid;
-  const size_t row = static_cast<size_t>(y);
-  const size_t o = row * static_cast<size_t>(img.width) + static_cast<size_t>(x0);
+  const KeptLevel level = LevelOf(*this, halfLevel);
+  const size_t row = static_cast<size_t>(y), w = static_cast<size_t>(img.width);
+  // The columns written are first .. end - 1.
+  const size_t first = static_cast<size_t>(x0), end = static_cast<size_t>(x1) + 1;
   // Writes the copy that the row pointers do not show, so the old row can still be compared.
-  // Columns outside x0..x1 keep what that copy held.
-  std::memcpy(static_cast<void*>(copies[1 - (halfLevel ? halfAt : fullAt)[row]].data() + o), img.pixels.data() + o,
-              sizeof(Rgba8) * static_cast<size_t>(x1 - x0 + 1));
-  (halfLevel ? halfFlip : fullFlip)[row] = 1;
+  Rgba8* to = level.Spare(row, w);
+  if (!level.flip[row]) {
+    // The spare copy is the older one: columns outside x0..x1 are brought up to the current copy.
+    // Only the row's first call does so, as a later one would undo what the first wrote.
+    const Rgba8* was = level.Current(row, w);
+    std::copy(was, was + first, to);
+    std::copy(was + end, was + w, to + end);
+  }
+  std::memcpy(static_cast<void*>(to + first), img.pixels.data() + row * w + first, sizeof(Rgba8) * (end - first));
+  level.flip[row] = 1;
 }
 
 void ViewMemo::FlipFluid() {
-  // A second call without SizeFluid between would undo the first. The row pointers follow only at
-  // the next SizeFluid.
-  for (size_t y = 0; y < fullAt.size(); ++y) fullAt[y] ^= fullFlip[y];
-  for (size_t y = 0; y < halfAt.size(); ++y) halfAt[y] ^= halfFlip[y];
+  auto apply = [](const KeptLevel& level, int w) {
+    for (size_t y = 0; y < level.at.size(); ++y) {
+      if (!level.flip[y]) continue;
+      level.at[y] ^= level.flip[y];
+      // With the mark cleared, a second call leaves the row as it is.
+      level.flip[y] = 0;
+      level.rows[y] = level.Current(y, static_cast<size_t>(w));
+    }
+  };
+  apply(LevelOf(*this, false), fluidW);
+  apply(LevelOf(*this, true), halfW);
 }
 
 void ViewMemo::KeepFluid(const View& v, int lowCell, int highCell, int lowRow, int highRow, bool whole,
